Let `SourceWatch::start` report a subscription that the sound server refuses. Today the server's answer only ends the wait, so a refusal gives the caller a watch that looks healthy, whose connection can still be alive, and whose `changed` callback will not run. The list of input devices then goes stale with no sign of why. When the server answers without accepting, `start` should fail with the usual "Could not follow the sound server's input devices: " text followed by the connection's reason for the failure. Accepted subscriptions, time-outs and lost connections must behave as they do now.

`start` subscribes to source and server events and treats the end of the wait as success. The acknowledgement callback receives an `int` from libpulse that says whether the operation succeeded, but the lambda leaves that parameter unnamed and only calls `signal()`. The comment above it says openly that the flag is ignored. `wait_for` answers a different question: whether the operation completed before the context died or the time-out passed. A refusal is also a completed operation, so `done` is true and the function goes on to `return watch`.

That matters because the resulting watch gives its owner nothing to act on. The connection itself is fine, so `alive()` can keep answering true while no event arrives. A device list that is read again only when `changed` runs would simply stop following the hardware. The owner can only react if `start` fails, and `start` already returns a `Result` with a fitting text for subscription failures, so a refusal belongs there.

The callback has to hand back one more fact than it does now, and its only channel is the user data pointer, which currently carries the `Connection`. I replace that with a small `Acknowledgement` holding the connection to signal and an `accepted` flag that starts as false. The callback becomes a named function, `on_acknowledged`, which stores `success != 0` before it signals. Putting the flag into `SourceWatch` would also work, but it would add a member to the class for something that matters only during `start`. Teaching `wait_for` about success flags is a poor fit too, because it takes an arbitrary `pa_operation` and knows nothing of what each callback receives.

Lifetime is the point to be careful about, since the loop thread writes into a local object. `wait_for` cancels an operation that runs out of time, so its callback does not run later. Still, I prefer not to depend on that alone, so the `Acknowledgement` is declared before `watch`. Locals are destroyed in reverse order, so on an early return the watch and its connection go first and the object the callback points at goes last. It takes its pointer from `connection` before the shared pointer is moved into the watch, and the move does not change the address of the `Connection`. The flag itself needs no atomic, because callbacks run with the loop's lock held and the waiter holds the same lock when it reads the flag.

Take an answer with `success` equal to 0 while the context's last error reads "Access denied". Under the present lines `done` is true, the branch is skipped and the caller gets a watch. Under the new lines `answered` is true but `accepted` is false, so the subscription callback is detached and the caller gets "Could not follow the sound server's input devices: Access denied", with "Access denied" as the detail. With `success` equal to 1, `accepted` is true and the watch is returned as before.

The two failures need different sources for their reason. When the wait fails, `answered` carries the error, and `err` keeps its kind and detail, so a time-out still arrives as `TimedOut` with the same text. When the server refuses, `answered` holds no error, so the reason comes from the connection's `error()`, which gives the library's text for the context's last error. Both go through one helper, `subscription_failure`, so the wording cannot drift apart. I check the wait first, because `accepted` is also false when no answer came.

A test should pin down that a normal server still yields a watch that reports changes, and that a server which never answers still yields the time-out error. The refusal probably needs a stand-in server that accepts the connection and rejects the subscribe request. There the test should check that `start` fails, that the text begins with the usual prefix and that the detail holds the bare reason.

@@ -3,16 +3,40 @@
  * source and server events and waits for the server's acknowledgement. From then on on_event
  * filters each event on the loop thread and calls changed_. The callback is installed before
  * subscribing, so no event is lost. The destructor detaches it under the lock before the
- * connection goes, so on_event never runs on a destroyed watch.
+ * connection goes, so on_event never runs on a destroyed watch. A server that answers but refuses
+ * the subscription makes start fail, since the watch would never report anything.
  */
 #include "pulse/source_watch.h"
 
 namespace tavimor::pulse {
 
+namespace {
+
+// The server's answer to the subscription. Written and read with the loop's lock held.
+struct Acknowledgement {
+    const Connection* connection;  // whose waiter the answer wakes
+    bool accepted = false;
+};
+
+// Runs on the loop thread with its lock held; `user` is the Acknowledgement.
+void on_acknowledged(pa_context*, int success, void* user) {
+    auto* acknowledgement = static_cast<Acknowledgement*>(user);
+    acknowledgement->accepted = success != 0;
+    acknowledgement->connection->signal();
+}
+
+std::string subscription_failure(const std::string& reason) {
+    return "Could not follow the sound server's input devices: " + reason;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SourceWatch>> SourceWatch::start(const ClientProperties& client, Changed changed,
                                                         std::chrono::milliseconds timeout) {
     auto connection = Connection::open(client, timeout);
     if (!connection) return err(connection);
+    // Declared before the watch, so that it outlives the connection whose loop thread writes to it.
+    Acknowledgement acknowledgement{connection->get()};
     // Plain new, because the constructor is private.
     std::unique_ptr<SourceWatch> watch(new SourceWatch());
     watch->connection_ = std::move(*connection);
@@ -21,14 +45,14 @@
     pa_context* context = watch->connection_->context();
     pa_context_set_subscribe_callback(context, &SourceWatch::on_event, watch.get());
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    // The success flag is ignored: the acknowledgement only wakes the waiter, through the
-    // connection given as user data.
-    auto acknowledged = [](pa_context*, int, void* c) { static_cast<Connection*>(c)->signal(); };
-    if (auto done = watch->connection_->wait_for(
-            pa_context_subscribe(context, mask, acknowledged, watch->connection_.get()));
-        !done) {
+    const Status answered =
+        watch->connection_->wait_for(pa_context_subscribe(context, mask, on_acknowledged, &acknowledgement));
+    if (!answered || !acknowledgement.accepted) {
         pa_context_set_subscribe_callback(context, nullptr, nullptr);
-        return err(done, "Could not follow the sound server's input devices: " + done.error());
+        if (!answered) return err(answered, subscription_failure(answered.error()));
+        // The wait succeeded but the server refused: the reason is the context's last error.
+        const Err refusal = watch->connection_->error();
+        return Err(subscription_failure(refusal.text), refusal.kind, refusal.detail_or_text());
     }
     return watch;
 }
